The desktop entry tests read the file less strictly than desktops do. Keys of every group land in one map, so a later group such as a desktop action can replace the main group's Name or Exec, and a repeated key silently loses its earlier value. A missing key ends the test with an exception that does not name it. An Icon given as an absolute path can be checked outside the installed tree. Checks should concern the main group, report repeated keys, stray lines and missing keys by name, require an application entry, and accept only an icon name.

The reader behind these tests, `Entries`, keeps one map for the whole file. It takes any line with an equals sign that does not start with `#`, and it skips the rest, including group headers. A desktop entry file is divided into groups, however, and a key only has meaning within its group. Desktops take the name and the command from the group called Desktop Entry. Further groups, such as those for desktop actions, have their own Name and Exec.

Suppose the main group holds `Exec=pdeprint show --alert %F`, and a later group `[Desktop Action queue]` holds `Exec=pdeprint queue`. With the present reader, `Entries().at("Exec")` is `pdeprint queue`, so the test fails although desktops would start the right command. If the two values are swapped, the test passes although the main command is wrong. With groups kept apart, `Entries` gives `pdeprint show --alert %F` in the first case and `pdeprint queue` in the second, so the check answers correctly both times.

Repeated keys have a similar problem within one group. Two Exec lines under the same header leave only the second in the map, and nothing says that the first existed. `desktop-file-validate` probably rejects such a file in `IsValid`, but the other tests still draw conclusions from whichever value came last. I want the reader to keep the first value and report the second line as a failure. `emplace` suits this because it leaves an existing key alone and tells me whether it inserted anything.

So `Groups` becomes the actual reader and returns a map from header names to groups, while `Entries` selects Desktop Entry from it. Keeping the name `Entries` means that its users still receive a map of strings to strings. An alternative is to stop reading at the second header, which is shorter. That would hide the other groups completely, though, and the check for empty values currently covers every group. I do not want to lose that coverage.

That check is the one subtle point of the change. `EXPECT_NE("", value)` sits inside the language test and runs over the merged map, once for Name and once for Comment. Once `Entries` contains only the main group, leaving the check there would quietly narrow it. I therefore give it a test of its own that walks through all groups and prints the header along with the key. That test also requires the Desktop Entry group to exist. The language test then deals with locales alone, and a translated Name from another group can no longer stand in for one that the main group lacks.

Lines that are neither header, comment, empty nor a key in a group should not vanish either. A line such as `Comment` without an equals sign is skipped today. In the new reader it becomes a failure that quotes the line, and so does a key that appears before any header. A valid file has neither, so this should be quiet for the entry as it is installed. A header that occurs twice simply continues its group, and a key repeated across the two parts is still reported.

Missing keys need attention as well. `at` throws `std::out_of_range` when the key is absent, which ends the test at once, and the exception does not tell the reader which key was wanted. A small static `ValueOf` records a failure with the key's name and returns an empty string. The remaining checks in the test still run, so a missing Exec does not prevent the run of `show --help`. I pass the group to it rather than letting it read the file itself, because otherwise each lookup would parse the file again and repeat any failure of the reader.

For the command, I also want the Type key checked. The Exec value only matters for an entry of type Application, since a link or a directory entry starts no program. The validator should already complain about an Exec key in an entry of another type, so `Application` is the value to expect here. Stating it beside the Exec check makes that condition explicit in the test about opening the dialog.

The picture test has a trap in `std::filesystem::path`. Its `/` operator discards the left side when the right side is absolute. With `Icon=/usr/share/pixmaps/pdeprint`, the present expression becomes `/usr/share/pixmaps/pdeprint.svg`, which has nothing to do with `tree_.prefix()`. The test would pass on a machine that happens to have an SVG there. The new lines keep the path expression but first require that the value contains no slash, so this example fails, whereas a plain `pdeprint` still resolves to `pdeprint.svg` in the hicolor folder of the installed tree.

I considered giving the reader its own tests with made-up text, but it reads through `File()`, and separating the two would be machinery for a helper of a few lines. What the tests should pin down is the installed entry: a main group, no empty value in any group, the application type, the exact command, and an icon that is a name in the theme. The locale comparison and the comparison of the default text with the English one remain as strict as before, now for the main group only.

@@ -17,18 +17,37 @@
  protected:
   fs::path File() const { return tree_.prefix() / "share/applications/pdeprint.desktop"; }
 
-  // Reads key=value lines and skips comments and lines without '=', such as the group header. A
-  // key seen twice keeps its last value.
-  std::map<std::string, std::string> Entries() const {
-    std::map<std::string, std::string> entries;
+  // The values of a group by their keys.
+  using Group = std::map<std::string, std::string>;
+
+  // Reads the groups by the names in their headers and skips comments and empty lines. A key seen
+  // twice in a group keeps its first value and fails the test, as does any line out of place.
+  std::map<std::string, Group> Groups() const {
+    std::map<std::string, Group> groups;
+    Group *group = nullptr;
     std::istringstream text(ContentOf(File()));
     for (std::string line; std::getline(text, line);) {
+      if (line.empty() || line[0] == '#') continue;
       const size_t equals = line.find('=');
-      if (line[0] != '#' && equals != std::string::npos) {
-        entries[line.substr(0, equals)] = line.substr(equals + 1);
+      if (line.starts_with('[') && line.ends_with(']')) {
+        group = &groups[line.substr(1, line.size() - 2)];
+      } else if (group != nullptr && equals != std::string::npos) {
+        const bool is_new = group->emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+        EXPECT_TRUE(is_new) << "key seen twice: " << line;
+      } else {
+        ADD_FAILURE() << "neither a header nor a key in a group: " << line;
       }
     }
-    return entries;
+    return groups;
+  }
+
+  // The group that desktops take the name and the command from.
+  Group Entries() const { return Groups()["Desktop Entry"]; }
+
+  // A key that the group lacks fails the test and gives "".
+  static std::string ValueOf(const Group &group, const std::string &key) {
+    EXPECT_TRUE(group.contains(key)) << "no key " << key;
+    return group.contains(key) ? group.at(key) : "";
   }
 
   InstalledTree tree_;
@@ -58,12 +77,21 @@
   EXPECT_EQ("", result.out + result.err);
 }
 
+TEST_F(DesktopEntry, HasNoEmptyValueInAnyGroup) {
+  const std::map<std::string, Group> groups = Groups();
+  EXPECT_TRUE(groups.contains("Desktop Entry"));
+  for (const auto &[header, group] : groups) {
+    for (const auto &[name, value] : group) {
+      EXPECT_NE("", value) << '[' << header << "] " << name;
+    }
+  }
+}
+
 TEST_F(DesktopEntry, HasAllLanguagesOfTheDialog) {
   const std::map<std::string, std::string> entries = Entries();
   for (const std::string key : {"Name", "Comment"}) {
     std::set<std::string> locales;
     for (const auto &[name, value] : entries) {
-      EXPECT_NE("", value) << name;
       if (name.starts_with(key + '[')) {
         // Takes what lies between the brackets. Name[pt_BR] has 11 characters, so substr(5, 5)
         // gives pt_BR.
@@ -72,19 +100,24 @@
     }
     EXPECT_EQ(LocalesOfDialog(), locales) << key;
     // The value without a locale must be the English one.
-    EXPECT_EQ(entries.at(key), entries.at(key + "[en]"));
+    EXPECT_EQ(ValueOf(entries, key), ValueOf(entries, key + "[en]"));
   }
 }
 
 TEST_F(DesktopEntry, OpensTheDialogOfTheProgramWithTheFiles) {
+  const Group entries = Entries();
+  // Desktops start a program only for an entry of this type.
+  EXPECT_EQ("Application", ValueOf(entries, "Type"));
   // %F hands the chosen files to the show command.
-  EXPECT_EQ("pdeprint show --alert %F", Entries().at("Exec"));
+  EXPECT_EQ("pdeprint show --alert %F", ValueOf(entries, "Exec"));
   // The installed program must accept the show command that the entry starts it with.
   EXPECT_EQ(0, RunProgram({tree_.prefix() / "bin/pdeprint", "show", "--help"}).status);
 }
 
 TEST_F(DesktopEntry, HasAPictureInTheThemeOfAllDesktops) {
-  const fs::path picture =
-      tree_.prefix() / "share/icons/hicolor/scalable/apps" / (Entries().at("Icon") + ".svg");
+  const std::string icon = ValueOf(Entries(), "Icon");
+  // Themes are searched for names only. An absolute path would also replace the prefix below.
+  EXPECT_EQ(std::string::npos, icon.find('/')) << icon;
+  const fs::path picture = tree_.prefix() / "share/icons/hicolor/scalable/apps" / (icon + ".svg");
   EXPECT_TRUE(ContentOf(picture).starts_with("<svg ")) << picture;
 }
